When the density tests find the memo off the client area, its corner unreadable or the wrong colour, or a notes dialog button clipped or overlapping, the failure does not say where the rectangles lie. The messages should give their screen coordinates, so that a failure can be diagnosed from the test output.

The geometry checks reduce rectangles to a boolean before the test framework sees them. EqualRect, Inside and IntersectRect return only a yes or no, so a failure prints true against false and a fixed sentence such as "the memo does not cover the client area". The size comparisons beside the button checks print their numbers, but a size does not tell where a window lies. With three densities, a rounding error of one pixel and a completely misplaced window look the same in the output.

The corner of the memo has a similar gap. ReadXScreen returns nothing when the area cannot be read, and the bare has_value assertion then does not say which area that was. The area is computed from client.right and client.bottom, so its position depends on the density. I want to keep it in a named RECT, so that the read and both messages use the same values.

One small formatter for a RECT, written as left, top, right and bottom, serves all these messages. I considered making Inside return an AssertionResult, as PaintedOnScreen does, but that would help only one check and leave the EqualRect and IntersectRect checks as they are. Suppose the client area is (100, 100)-(500, 400) and the memo is (100, 100)-(498, 400). Today the message says only that the memo does not cover the client area. With the coordinates it reads "the memo at (100, 100)-(498, 400) does not cover the client area (100, 100)-(500, 400)", and the two missing pixels on the right are obvious.

For overlapping buttons, the message should name both button rectangles and their intersection. The overlap variable is safe to print there, because the message is built only after IntersectRect has returned true and filled it. On the first pass previous is still empty, so the intersection is empty and the check passes as before. Conditions, expected values and the 30 by 30 pixel area stay the same, so the tests accept and reject exactly what they do now, and no new case is needed.

@@ -31,6 +31,12 @@
 };
 
 SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A rectangle for a failure message: "(left, top)-(right, bottom)".
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -68,15 +74,17 @@
 
   const RECT client = ClientRectOnScreen(cover);
   const RECT memoRect = WindowRect(memo);
-  EXPECT_TRUE(EqualRect(&client, &memoRect)) << "the memo does not cover the client area";
+  EXPECT_TRUE(EqualRect(&client, &memoRect))
+      << "the memo at " << Corners(memoRect) << " does not cover the client area " << Corners(client);
   // A line is at least as high as the font's characters, and less than half again as high.
   const int lineHeight = MemoLineHeight(memo);
   EXPECT_GE(lineHeight, d.memoFont);
   EXPECT_LT(lineHeight, d.memoFont * 3 / 2);
 
-  const auto pixels = ReadXScreen({client.right - 40, client.bottom - 40, client.right - 10, client.bottom - 10});
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(pixels->ShareOf(LightBlue), 1.0) << "the memo's corner is not light blue";
+  const RECT corner{client.right - 40, client.bottom - 40, client.right - 10, client.bottom - 10};
+  const auto pixels = ReadXScreen(corner);
+  ASSERT_TRUE(pixels.has_value()) << "cannot read the screen at " << Corners(corner);
+  EXPECT_EQ(pixels->ShareOf(LightBlue), 1.0) << "the memo's corner " << Corners(corner) << " is not light blue";
 }
 
 TEST_P(Scaling, NotesDialogAndItsButtonsScaleAndTheButtonsLieInsideItsClientArea) {
@@ -95,9 +103,11 @@
     const RECT rect = WindowRect(button);
     EXPECT_EQ(SizeOf(rect).cx, d.button.cx);
     EXPECT_EQ(SizeOf(rect).cy, d.button.cy);
-    EXPECT_TRUE(Inside(rect, client)) << "clipped by the dialog's client area";
+    EXPECT_TRUE(Inside(rect, client))
+        << "the button at " << Corners(rect) << " is clipped by the dialog's client area " << Corners(client);
     RECT overlap;
-    EXPECT_FALSE(IntersectRect(&overlap, &rect, &previous)) << "the buttons overlap";
+    EXPECT_FALSE(IntersectRect(&overlap, &rect, &previous))
+        << "the buttons at " << Corners(previous) << " and " << Corners(rect) << " overlap in " << Corners(overlap);
     previous = rect;
   }
 }
